The descriptor-shortage tests for the POP3 server have two gaps. They take it on trust that the process has really run out of descriptors, so a miscounted shortage could let them pass without testing anything. They also see a waiting connection served only after the whole shortage has been lifted. The server promises more: a shortage delays accepting only until a session gives a descriptor back. Please have the existing tests confirm that no descriptor is left, and cover a second client that is greeted once the first one quits, while the shortage lasts.

Both existing tests depend on exact arithmetic over descriptors. `CDescriptorShortage shortage(1)` is meant to leave one descriptor, which the client's socket takes, so that the server has nothing to accept with. `shortage(2)` is meant to leave one for each end of the connection. Neither test checks that the count came out that way. If one more descriptor were free than intended, the first test would have its connection accepted at once, and every expectation in it would still hold. The second test has the same weakness: a spare descriptor would let an owner lookup that needs one succeed, and that is the very case the test is there to exclude.

The second gap is in what is covered. The first test calls `shortage.End()` before it reads the greeting, so it shows recovery only when every filler descriptor comes back and the limit is restored. `CPOP3Server` is documented to promise something narrower: a shortage of descriptors only delays accepting until sessions give some back. A server that recovered only after a general release of descriptors would satisfy the present test and still break that promise for a user whose process stays near its limit.

For the premise, I want `CDescriptorShortage` to be able to say whether anything is left, through a `NoneLeft` method that tries to create a socket. If creation fails, nothing is left; if it succeeds, the probe is closed again and the answer is false. I prefer this to calling `CountOpenHandles` and comparing it with the limit. A count may need a descriptor of its own to read the system's list, which is a poor fit for a process that has none, whereas a failed attempt to open a socket is exactly the condition the server meets.

In the first test the check belongs after the 300 ms sleep. At that point it shows that no descriptor is free and that the server has nothing left to accept with at the end of the wait. In the second test it belongs after the greeting: the client's end and the server's end make two, which matches `shortage(2)`, so nothing should remain. The earlier expectations stay as they are, and the checks only add to them.

The new case uses `shortage(3)`. The first client takes one descriptor and the server's end of its connection takes another. I read the first greeting before creating the second client, which makes the order certain: the server has already accepted by then, and the last descriptor goes to the second client's socket. The second client still connects, because the system completes the connection in the listen queue without the server accepting it. `NoneLeft` then confirms that the server has nothing to accept it with.

What frees the descriptor matters. If the first client simply closed its socket, its own descriptor would come free, and the server could accept with that one even if the session leaked its end. So the first client sends `QUIT`, reads until the server closes the connection, and keeps its own socket open. The only descriptor that can come back is then the session's. With three to begin with, two client sockets and one server end are in use again once the second client is greeted, so a last `NoneLeft` should hold, and it shows that the shortage was never lifted.

Comparing the two tests shows what is gained. With `shortage(1)`, the client's `+OK welcome` arrives only after `End()` has released every filler socket. With `shortage(3)`, the second client's `+OK welcome` has to arrive while all those fillers are still held. A server that gave up on the listener at the first failed accept, or a session that kept its socket after `QUIT`, would leave `second.ReadLine()` to run into its time-out and return an empty string, and the comparison would fail.

The new case also lets a session run with no descriptor left, so it has the same trouble under the sanitizers as the existing owner test, which skips itself inside an `#if` on `__SANITIZE_ADDRESS__`. Rather than repeat that block and its explanation, I would move the condition into one constant, `kSanitizersNeedDescriptors`, and have both tests skip on it with the same message. The first test is not skipped today and stays that way.

One dependency on timing remains. The server probably pauses between attempts to accept while descriptors are short, so the second greeting may lag a little behind the `QUIT`. The client's default time-out of 10 seconds bounds that wait, and the first test already relies on the same allowance after `End()`, so I add no sleep of my own.

@@ -13,6 +13,15 @@
 #include <vector>
 
 namespace {
+
+// Whether tests that let a session run without a free descriptor must be skipped: the checks
+// of the undefined-behaviour sanitizer open pipes of their own, and report damage where they
+// find no descriptor for them.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kSanitizersNeedDescriptors = true;
+#else
+constexpr bool kSanitizersNeedDescriptors = false;
+#endif
 
 // Lowers the process's limit of descriptors and takes every one but `left`; gives them back
 // and restores the limit when it goes.
@@ -47,6 +56,16 @@
         EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_original), 0);
     }
 
+    // Whether the process can open no further descriptor right now.
+    bool NoneLeft() const
+    {
+        const platform::SocketHandle probe = platform::CreateTcpSocket();
+        if (probe == platform::kInvalidSocket)
+            return true;
+        platform::CloseSocket(probe);
+        return false;
+    }
+
 private:
     rlimit m_original;
     std::vector<platform::SocketHandle> m_filler;
@@ -63,6 +82,7 @@
     CLineClient client(server.Server().GetPort());
     EXPECT_TRUE(client.IsConnected());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(shortage.NoneLeft());
 
     shortage.End();
     EXPECT_EQ(client.ReadLine(), "+OK welcome\r\n");
@@ -73,15 +93,37 @@
 // server does not turn the user away, nor take the connection for the user's unasked.
 TEST(POP3Server, TellsWhoConnectedWithNoDescriptorLeftAfterAccepting)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    // The checks of the undefined-behaviour sanitizer open pipes of their own, and report
-    // damage where they find no descriptor for them.
-    GTEST_SKIP() << "the sanitizers need descriptors of their own";
-#endif
+    if (kSanitizersNeedDescriptors)
+        GTEST_SKIP() << "the sanitizers need descriptors of their own";
     CPOP3TestServer server;
     // One descriptor for the client's connection, one for the server's end of it.
     CDescriptorShortage shortage(2);
     CLineClient client(server.Server().GetPort());
     EXPECT_TRUE(client.IsConnected());
     EXPECT_EQ(client.ReadLine(), "+OK welcome\r\n");
+    EXPECT_TRUE(shortage.NoneLeft());
 }
+
+// A connection that waits for want of a descriptor is accepted as soon as a session gives
+// one back, while the shortage lasts.
+TEST(POP3Server, AcceptsAWaitingConnectionWithTheDescriptorASessionGaveBack)
+{
+    if (kSanitizersNeedDescriptors)
+        GTEST_SKIP() << "the sanitizers need descriptors of their own";
+    CPOP3TestServer server;
+    // Two descriptors for the ends of the first connection, one for the second client's: the
+    // server has none left to accept the second connection with.
+    CDescriptorShortage shortage(3);
+    CLineClient first(server.Server().GetPort());
+    EXPECT_EQ(first.ReadLine(), "+OK welcome\r\n");
+    CLineClient second(server.Server().GetPort());
+    EXPECT_TRUE(second.IsConnected());
+    EXPECT_TRUE(shortage.NoneLeft());
+
+    // The first client keeps its own descriptor: only the session's comes free.
+    EXPECT_TRUE(first.Send("QUIT\r\n"));
+    first.ReadToClose();
+    EXPECT_TRUE(first.IsClosed());
+    EXPECT_EQ(second.ReadLine(), "+OK welcome\r\n");
+    EXPECT_TRUE(shortage.NoneLeft());
+}
